Two of the machine's clock tests prove less than they claim. The check after setting clock x to 0 expects an answer that the model's zone already gives before the assignment, so it would pass even if the assignment did nothing. The comparison of two clocks has only a case that can be met. Make these checks fail when a clock assignment is lost or a two-clock constraint is wrongly accepted.

The run named `reset` assigns 0 to `S::x`, pops the address and then executes `CEXPR` with clocks 1 and 0, bound 0 and strict 1, which asks whether x < 0 can be met. It expects 0. The test model starts with x in [3, 10], and no valuation in that range meets x < 0 either. The answer is therefore 0 with or without the reset, and an `ASSIGN` that never reached the zone would pass. The comment above the run is also wrong: it speaks of x - y <= 0, which the code does not test.

The useful question is the non-strict one. With x in [3, 10], x <= 0 gives 0; with x = 0 it gives 1. I ask it before and after the assignment within one run, and I keep the strict question at the end. The old code leaves {0} whether or not the clock is written. The new code leaves {0, 1, 0} when the write arrives and {0, 0, 0} when it is lost. Asking first also means that the test itself shows that the starting zone does not meet the constraint, so the reader does not have to trust a remark about it. Simply replacing strict 1 by 0 would be a smaller change, but it would drop the check that x < 0 fails.

Zero alone still leaves room for a machine that resets the clock but ignores the value. A second run therefore sets x to 6, starting from the x = 0 that the first run left behind. It asks for x <= 5 and for x >= 6, the latter written as 0 - x <= -6. At x = 0 these answers are 1 and 0; at x = 6 they are 0 and 1, so both have to change. Both runs still pop the address that `ASSIGN` leaves, so that only answers remain on the stack.

The clock-constraint table has a similar gap. Its only row with two real clocks is 1, 2, -2, 0, which expects 1. Code that answered 1 for any pair of real clocks would satisfy it. In the model y lies in [0, 5], so x - y is smallest at 3 - 5 = -2. The strict form at -2 and the non-strict form at -3 must both give 0. In the other direction y - x is smallest at 0 - 10 = -10, so -10 gives 1 when non-strict and 0 when strict. These rows pin both edges and both orders of the pair, and the existing loop runs them as it is.

The comment that calls the two-clock case the last row has to change with the table. The expected stacks with several words need parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braced list at its commas. The machine itself needs no change: its documented behaviour for `ASSIGN` on a clock and for `CEXPR` already gives these answers.

@@ -205,14 +205,25 @@
     EXPECT_EQ(copiedTwo.stack, std::vector<int32_t>{S::b}) << "assignN leaves the destination address";
     EXPECT_EQ(values[Integers::b + 1], 20);
 
-    // Resetting a clock through assign: x = 0 makes x - y <= 0 hold.
+    // Resetting a clock through assign. x starts in [3, 10], so x <= 0 cannot be met before the
+    // assignment and can be met after it. x < 0 cannot be met even then. The POP drops the address
+    // left by ASSIGN, so the stack holds only the three answers.
     Outcome reset = runRow(model,
-                           {{O::PUSH, S::x}, {O::PUSH, 0}, {O::ASSIGN}, {O::POP}, {O::PUSH, 1}, {O::PUSH, 0},
-                            {O::PUSH, 0}, {O::CEXPR, 1}, {O::HALT}},
+                           {{O::PUSH, 1}, {O::PUSH, 0}, {O::PUSH, 0}, {O::CEXPR, 0},
+                            {O::PUSH, S::x}, {O::PUSH, 0}, {O::ASSIGN}, {O::POP},
+                            {O::PUSH, 1}, {O::PUSH, 0}, {O::PUSH, 0}, {O::CEXPR, 0},
+                            {O::PUSH, 1}, {O::PUSH, 0}, {O::PUSH, 0}, {O::CEXPR, 1}, {O::HALT}},
                            model.state);
-    // The POP drops the address left by ASSIGN, so the stack holds only the test's result. CEXPR
-    // gets clocks 1 and 0, bound 0 and strict 1, that is x - 0 < 0.
-    EXPECT_EQ(reset.stack, std::vector<int32_t>{0}) << "x < 0 cannot hold after the reset";
+    EXPECT_EQ(reset.stack, (std::vector<int32_t>{0, 1, 0})) << "x <= 0 before, x <= 0 after, x < 0 after";
+
+    // The value counts, not only the reset: x goes from 0 to 6, so x <= 5 can no longer be met and
+    // x >= 6, written as 0 - x <= -6, now can.
+    Outcome moved = runRow(model,
+                           {{O::PUSH, S::x}, {O::PUSH, 6}, {O::ASSIGN}, {O::POP},
+                            {O::PUSH, 1}, {O::PUSH, 0}, {O::PUSH, 5}, {O::CEXPR, 0},
+                            {O::PUSH, 0}, {O::PUSH, 1}, {O::PUSH, -6}, {O::CEXPR, 0}, {O::HALT}},
+                           model.state);
+    EXPECT_EQ(moved.stack, (std::vector<int32_t>{0, 1})) << "x <= 5, x >= 6";
 }
 
 TEST(Machine, ClockConstraintTestReadsTheZone) {
@@ -224,11 +235,12 @@
     };
     // Clock 0 stands for the constant 0, so a pair 1, 0 bounds x from above and a pair 0, 1 from
     // below. x <= 3 can be met at the edge x = 3, but x < 3 cannot. 0 - x <= -10 means x >= 10,
-    // which only x = 10 meets, so its strict form gives 0. The last row compares two clocks with
-    // each other.
+    // which only x = 10 meets, so its strict form gives 0. The rows without clock 0 compare x with
+    // y, which lies in [0, 5]: x - y is at least 3 - 5 = -2, and y - x is at least 0 - 10 = -10.
     const ClockRow rows[] = {
         {1, 0, 5, 0, 1},   {1, 0, 2, 0, 0},   {1, 0, 3, 0, 1},   {1, 0, 3, 1, 0},  {1, 0, 11, 1, 1},
         {0, 1, -10, 0, 1}, {0, 1, -10, 1, 0}, {0, 1, -11, 0, 0}, {0, 1, -3, 1, 1}, {1, 2, -2, 0, 1},
+        {1, 2, -2, 1, 0},  {1, 2, -3, 0, 0},  {2, 1, -10, 0, 1}, {2, 1, -10, 1, 0},
     };
     TestModel model;
     for (const ClockRow& row : rows) {
